Several tests of the Poly creator check less than they claim, so a broken loft, preview or resampling could still pass. The preview check runs with a single connection point, when there is no solid to build. The loft's cross-section is a square, so swapped y and z go unnoticed. Resampling compares x only, and "Delete" is checked on one polyline.

Sharpen these tests so that each fails when the behaviour it describes breaks, including where the caps lie, how the turned ring lies, and that "Ok" leaves existing geometry alone. Cover "De-select" and "New" too. Program behaviour must not change.

The weakest check is the one about the preview. The test draws with tekenen after a single click at (0, 0) in the connection image, then expects FaceCount to equal before.FaceCount, with the comment that the preview leaves no faces. The next line expects polyOk to return -1 for the same polylines, so there is no solid to build at that moment. A preview that forgot to take its faces out of the scene would pass, because it has nothing to forget.

The same test goes on to click a second connection point at (80, 0) and build a real object. That is the right moment to ask about the preview, so I call tekenen there, before polyOk. At that point the loft has two faces to build, as the following check on the object's range confirms. If the preview left them behind, FaceCount would exceed before.FaceCount by two, and the new check would fail.

I keep the first tekenen call and its FaceCount check, since drawing with an unfinished connection line is a valid case. Only its comment changes, because it credits the check with something it cannot show. After the -1 result I also compare FaceCount and the corner positions of every face with the scene from before. The present lines look at one x coordinate of one corner, and damage to any other corner would pass unseen.

For that comparison I want a small helper that returns the corner positions of the first faces as a vector of floats. Comparing whole Face records would be stricter than the test's claim, because it would also compare bytes such as the spare ones, which carry no meaning. Positions are what must stay. The same helper serves after the preview and after the successful polyOk, where the box's faces come first in the table and must not move when the new object is centred.

The reopening check has a similar gap. It expects lines[0] to be empty, although the clicks before it also filled the connection line. I loop over all three polylines there, and again after the successful polyOk, which should empty them by itself. I also expect poly_creator_open to be true once the creator is open. Without that, the later expectation that it is false would hold even if the flag were never set.

In the loft test, the comment says that y is the polygon's y and z is the polygon's x, but the lines below it read only x. The cross-section is also 40 by 40, so even a check of its extent could not tell the two axes apart. I add a second loft with an oblong cross-section, 40 along the polygon's x and 25 along its y. Correct corners reach y = 25 and z = 40. With the axes swapped they would reach y = 40 and z = 25, and both checks would fail.

I take the greatest y and z over all faces instead of naming the corners of particular faces. The order in which the loft lists a face's corners is a detail that the comment does not promise, and pinning it would make the test fail for harmless reasons. The tolerance of 1e-3 allows for the ring passing through the turning code, even though a line straight along x should turn it by nothing.

The caps are now only counted: 6 + 2 + 2 faces with both ends closed. That total would also come out if both caps landed at the same end. A wall face joins two neighbouring rings, so it always has corners at both depths, and only a cap face can lie wholly at one depth. Counting the faces with all three corners at x = 0 and at x = 100 must therefore give two each. Two caps at the same end would give four and none.

I also build with each closing option ticked alone and expect 6 + 2 faces. This catches one check box driving both caps, which the combined case cannot show. I leave the depth of a single cap out of the test, because the combined case already establishes that each end gets one. Both options end up ticked again, so the reversed build that follows starts from the same state as today.

The test of the turned cross-section has a smaller gap. It expects the turned ring's two corners to lie 40 apart in x, but says nothing about y. A shear that moved the corners in x and kept their y distance would pass. I expect the y values of those two corners to agree within 0.5. The existing x check already holds the angle close enough to a quarter turn for the remaining y difference to stay below 0.3, so the looser bound is safe. For the ring that is not turned, I expect the full 40 in y.

The resampling test uses a polygon whose y and z are always 0 and compares only x. Interpolation that dropped y would still pass. I give the four points y at twice x and z at four times x, so the ten expected points are (10 i, 20 i, 40 i). For i = 4 the present check compares only x = 40 while y is 0 either way, and the new one expects (40, 80, 160). Powers of two keep the arithmetic as exact as it is for x, so no rounding question arises.

I run that case in both directions. In the present lines the back polygon is the short one, so code that always padded the back would look right there. Swapping the two must give the same ten points in the front polygon. In both directions I also expect the longer polygon to come back unchanged, since points are only ever inserted into the shorter one.

"Delete" is meant to act on all three polylines, but the check after it reads lines[1] alone. I put one selected and one plain point into each of the other two and expect only the plain ones to remain. I set the flags directly rather than through the Select tool, because the clicks earlier in the test already cover selection, and this keeps the expected result independent of where a rectangle falls. The same three polylines then serve for deselectPolyPoints, which must clear the flags and keep the points, and for newPolyLines, which must leave nothing.

None of this touches the program. The risk lies in expecting something that the code does not promise. The new preview checks rest on tekenen restoring the scene when it has faces to draw, which the old comment already claims, and the cap checks rest on each cap lying at its own end of the connection line. Both are probably how the code behaves, and running the suite has to confirm it. If one of them fails, it points at a real fault and should not be loosened.

@@ -2,7 +2,9 @@
 // turning and caps, the resolution box and "Ok".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editors/poly_creator.h"
 #include "support/scene_checks.h"
@@ -18,6 +20,27 @@
   PolyLine2D l;
   for (auto [x, y] : points) l.push_back({x, y, 0, 0});
   return l;
+}
+
+// x, y and z of every corner of the first `count` faces, in table order.
+std::vector<float> cornerPositions(const Scene& scene, int count) {
+  std::vector<float> positions;
+  for (int i = 0; i < count; ++i) {
+    for (const FaceCorner& c : scene.face(i).corners) {
+      positions.insert(positions.end(), {c.x, c.y, c.z});
+    }
+  }
+  return positions;
+}
+
+// How many faces lie wholly at depth `x`. A wall face spans two rings, so only caps can.
+int facesAtDepth(const Scene& scene, float x) {
+  int count = 0;
+  for (int i = 0; i < scene.FaceCount; ++i) {
+    const Face& f = scene.face(i);
+    if (f.corners[0].x == x && f.corners[1].x == x && f.corners[2].x == x) ++count;
+  }
+  return count;
 }
 
 struct PolyRun {
@@ -36,12 +59,21 @@
 };
 
 TEST(PolyCreator, ResamplingInsertsEvenlyPerSegmentAndAnEmptyPolygonCopiesTheOther) {
-  PolyLine2D front, back = line({{0, 0}, {30, 0}, {60, 0}, {90, 0}});
-  for (int i = 0; i < 10; ++i) front.push_back({i, 5, 0, 0});
+  PolyLine2D dense, sparse, expected;
+  for (int i = 0; i < 10; ++i) dense.push_back({i, 5, 0, 0});
+  for (int i = 0; i < 4; ++i) sparse.push_back({30 * i, 60 * i, 120 * i, 0});
+  // e = 6 to insert, ceiling(6 / 3) = 2 per segment: 2, 2 and 2.
+  for (int i = 0; i < 10; ++i) expected.push_back({10 * i, 20 * i, 40 * i, 0});
+  PolyLine2D front = dense, back = sparse;
   resamplePolygons(front, back);
-  ASSERT_EQ(back.size(), 10u);
-  // e = 6 to insert, ceiling(6 / 3) = 2 per segment: 2, 2 and 2.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(back[static_cast<std::size_t>(i)].x, 10 * i) << i;
+  EXPECT_EQ(front, dense);
+  EXPECT_EQ(back, expected);
+  // The same points when the front polygon is the shorter one.
+  front = sparse;
+  back = dense;
+  resamplePolygons(front, back);
+  EXPECT_EQ(front, expected);
+  EXPECT_EQ(back, dense);
 
   // e = 3, ceiling(3 / 2) = 2: two in the first segment, the last one in the second.
   PolyLine2D six = line({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
@@ -97,8 +129,22 @@
   polyMouseUp(run.pc, PolyImage::Back);
   EXPECT_EQ(run.pc.lines[1][1], (PolyPoint{55, 45, 0, 1}));
   EXPECT_EQ(run.pc.lines[1][2], (PolyPoint{90, 90, 0, 0}));
+  // "Delete" takes the selected points of the other two polylines as well.
+  run.pc.lines[0] = PolyLine2D{{1, 2, 0, 1}, {3, 4, 0, 0}};
+  run.pc.lines[2] = PolyLine2D{{5, 6, 0, 0}, {7, 8, 0, 1}};
   deleteSelectedPolyPoints(run.pc);
+  EXPECT_EQ(run.pc.lines[0], line({{3, 4}}));
   EXPECT_EQ(run.pc.lines[1], line({{10, 10}, {90, 90}}));
+  EXPECT_EQ(run.pc.lines[2], line({{5, 6}}));
+
+  // "De-select" clears the flags and keeps the points; "New" keeps nothing.
+  for (PolyLine2D& l : run.pc.lines) l.front().selected = 1;
+  deselectPolyPoints(run.pc);
+  EXPECT_EQ(run.pc.lines[0], line({{3, 4}}));
+  EXPECT_EQ(run.pc.lines[1], line({{10, 10}, {90, 90}}));
+  EXPECT_EQ(run.pc.lines[2], line({{5, 6}}));
+  newPolyLines(run.pc);
+  for (const PolyLine2D& l : run.pc.lines) EXPECT_TRUE(l.empty());
 }
 
 TEST(PolyCreator, LoftStitchesRingsAlongTheConnectionLineWithCaps) {
@@ -116,9 +162,33 @@
   EXPECT_EQ(f.corners[0].x, 100);
   EXPECT_EQ(f.corners[2].x, 0);
 
-  Scene capped;
-  pc.closed_front = pc.closed_rear = true;
+  // An oblong cross-section tells y and z apart: 40 along the polygon's x, 25 along its y.
+  PolyCreator oblong;
+  oblong.lines[0] = line({{0, 0}, {40, 0}, {40, 25}, {0, 25}});
+  oblong.lines[2] = line({{0, 0}, {100, 0}});
+  Scene walls;
+  ASSERT_EQ(buildPolySolid(oblong, walls, host), 6);
+  float greatest_y = 0, greatest_z = 0;
+  for (int i = 0; i < walls.FaceCount; ++i) {
+    for (const FaceCorner& c : walls.face(i).corners) {
+      greatest_y = std::max(greatest_y, c.y);
+      greatest_z = std::max(greatest_z, c.z);
+    }
+  }
+  EXPECT_NEAR(greatest_y, 25, 1e-3);
+  EXPECT_NEAR(greatest_z, 40, 1e-3);
+
+  // Each box closes one end; together they put one cap at either end of the line.
+  Scene front_capped, rear_capped, capped;
+  pc.closed_front = true;
+  EXPECT_EQ(buildPolySolid(pc, front_capped, host), 6 + 2);
+  pc.closed_front = false;
+  pc.closed_rear = true;
+  EXPECT_EQ(buildPolySolid(pc, rear_capped, host), 6 + 2);
+  pc.closed_front = true;
   EXPECT_EQ(buildPolySolid(pc, capped, host), 6 + 2 + 2);
+  EXPECT_EQ(facesAtDepth(capped, 0), 2);
+  EXPECT_EQ(facesAtDepth(capped, 100), 2);
   Scene reversed;
   pc.outside = true;  // the other turning sense finds no ears in this square
   EXPECT_EQ(buildPolySolid(pc, reversed, host), 6);
@@ -138,8 +208,10 @@
   const Face& s = straight.FaceTable[3];  // (this[0], this[1], previous[1])
   EXPECT_EQ(s.corners[0].x, 100);
   EXPECT_EQ(s.corners[1].x, 100);
+  EXPECT_NEAR(std::abs(s.corners[0].y - s.corners[1].y), 40, 1e-3);
   const Face& t = turned.FaceTable[3];
   EXPECT_NEAR(std::abs(t.corners[0].x - t.corners[1].x), 40, 1e-3);
+  EXPECT_NEAR(t.corners[0].y, t.corners[1].y, 0.5);  // turned, not sheared
 }
 
 TEST(PolyCreator, OkAddsOneSelectedCentredObjectAndNothingWhenNothingIsBuilt) {
@@ -150,20 +222,32 @@
   run.click(PolyImage::Front, 60, 10);
   run.click(PolyImage::Connection, 0, 0);
   tekenen(run.pc, run.ws);
-  EXPECT_EQ(run.ws.scene.FaceCount, before.FaceCount);  // the preview leaves no faces
+  EXPECT_EQ(run.ws.scene.FaceCount, before.FaceCount);  // no solid to preview yet
   EXPECT_EQ(polyOk(run.pc, run.ws, run.host), -1);
+  const std::vector<float> box = cornerPositions(before, before.FaceCount);
+  ASSERT_EQ(run.ws.scene.FaceCount, before.FaceCount);
+  EXPECT_EQ(cornerPositions(run.ws.scene, before.FaceCount), box);
   EXPECT_EQ(run.ws.scene.ObjectCount, 1);
   EXPECT_EQ(run.ws.scene.ObjectTable[0].selected, before.ObjectTable[0].selected);
   EXPECT_EQ(run.ws.scene.FaceTable[0].corners[0].x, before.FaceTable[0].corners[0].x);
   EXPECT_FALSE(run.pc.open);
 
   openPolyCreator(run.pc, run.ws);
-  EXPECT_TRUE(run.pc.lines[0].empty());
+  EXPECT_TRUE(run.ws.survey.poly_creator_open);
+  for (const PolyLine2D& l : run.pc.lines) EXPECT_TRUE(l.empty());
   run.click(PolyImage::Front, 10, 10);
   run.click(PolyImage::Front, 60, 10);
   run.click(PolyImage::Connection, 0, 0);
   run.click(PolyImage::Connection, 80, 0);
+  // Now the preview has a solid to draw; it leaves none of its faces in the scene.
+  tekenen(run.pc, run.ws);
+  ASSERT_EQ(run.ws.scene.FaceCount, before.FaceCount);
+  EXPECT_EQ(run.ws.scene.ObjectCount, 1);
+  EXPECT_EQ(cornerPositions(run.ws.scene, before.FaceCount), box);
+  EXPECT_EQ(invariantViolation(run.ws.scene), "");
   ASSERT_EQ(polyOk(run.pc, run.ws, run.host), 1);
+  EXPECT_EQ(cornerPositions(run.ws.scene, before.FaceCount), box);  // only the new one moves
+  for (const PolyLine2D& l : run.pc.lines) EXPECT_TRUE(l.empty());
   const ModelObject& o = run.ws.scene.ObjectTable[1];
   EXPECT_EQ(o.last - o.first + 1, 2);
   EXPECT_EQ(o.selected, 1);
